Running out of memory while the listener takes one client ends the listener, so the server stops accepting anyone. A process at its thread limit loses only the client concerned, and a memory shortage should cost no more than that. The same goes for a system error at any point while a client is being given its peer thread.

A hand-over that fails for any reason must also leave no trace: today the unstarted thread can stay registered with the server and its manager, where deactivation would wait for it. Failures of other kinds should still end the listener.

The listener already accepts that some shortages pass. When `thread.Start()` throws `std::system_error`, `AcceptOne` takes the thread out of `PeerThreads`, calls `PeerLeft`, releases it to the manager, sleeps for `ShortagePause` and carries on. That handler covers only `Start()`, though. `AcquireThread`, `SetConnection`, `PeerThreads().Add` and `PeerAccepted` all run before the `try`, and each of them probably allocates.

A `std::bad_alloc` from any of those calls leaves `AcceptOne`, and the loop in `RunStep` has no handler either, so it leaves the step as well. The thread base then probably records the failure and ends the body, which means that one failed allocation for one client costs every later client the server. A passing memory shortage is no more permanent than a thread limit, so it deserves the same treatment.

The second problem is what such an exception leaves behind. Once `AcquireThread` has returned, the manager counts the thread as active, and after `Add` the server lists it as a live peer. If `PeerAccepted` then throws, nobody withdraws it. The thread never starts, so it never runs the steps in which a peer thread leaves by itself. Deactivation waits up to `TerminateWaitTime` for listed peers and destruction waits until they are all gone, so a stale entry is worse than a lost client. Catching `std::bad_alloc` alone would keep the listener alive but let these entries pile up, which is why the cleanup has to come with it.

I therefore put the whole hand-over into one function, `HandOver`, in the anonymous namespace. It acquires the thread, gives it the connection, lists it, announces it and starts it. A `catch (...)` undoes whatever has been reached and rethrows, so the function deals only with consistency and its callers decide which failures are survivable. It needs only public members of the server and the manager, so the class declaration stays as it is. I prefer this to a guard object whose destructor does the cleanup, because `PeerLeft` is virtual and could throw, and an exception escaping a destructor would terminate the process.

The cleanup depends on how far the hand-over got. Before `SetConnection` returns, only the manager knows the thread, so releasing it is enough. From the moment `Add` is attempted I call `Remove`, even if `Add` itself throws, because it may have stored the pointer before failing and a dangling pointer in that list would be dangerous. `PeerLeft` runs only if `Add` returned, in keeping with its contract of following a thread's departure from `PeerThreads`. The order stays `Remove`, `PeerLeft`, `ReleaseThread`, as the thread-limit handler has it now.

Two assumptions need checking elsewhere: `Remove` must tolerate a thread whose `Add` did not finish, and `PeerLeft` must tolerate one whose `PeerAccepted` threw halfway. The first looks safe, since a connection that closes leaves the broadcast stream before its thread is removed, so a second departure is probably harmless.

`AcceptOne` keeps its `std::system_error` handler with the same pause, now around all of `HandOver`. This widens it slightly: a system error from acquiring or announcing the thread now drops that client instead of ending the listener. I catch `std::bad_alloc` one level up, around each `AcceptOne` call in the `RunStep` loop, because memory can also run out before the hand-over, for instance in `Accepted()`. Catching per descriptor also means that the other ready sockets still get their turn in the same step. Any other exception, such as `ENetThreadClassNotSpecified`, still passes through both handlers.

Take a thread factory that throws `std::bad_alloc` for one client. Under the present lines the exception escapes `RunStep` and the next client is not served. Under the new ones the connection is destroyed as `HandOver` unwinds, the listener sleeps for 100 ms, and the next client is served. Now let `PeerAccepted` throw `std::runtime_error`. Today the exception escapes with the thread still in `PeerThreads`, whose count stays at 1 if it was the only peer. With the change the exception still escapes, but the count is back to 0 and the manager has the thread back.

Tests should pin down both cases. One uses a factory that fails once with `std::bad_alloc` and checks that a second client gets through. The other uses a derived server whose `PeerAccepted` throws, and checks that `PeerThreads().Count()` and the manager's `ActiveCount()` return to zero and that `PeerLeft` ran exactly once.

@@ -1,6 +1,8 @@
 #include "NetListenerThread.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,29 @@
 
 constexpr auto ShortagePause = std::chrono::milliseconds(100);
 
+// Gives an accepted connection its peer thread and starts it. If any part of that fails,
+// the thread leaves the server and its manager again before the failure goes on to the
+// caller: nobody may wait for a thread that never ran.
+void HandOver(TNetTCPServer& server, std::unique_ptr<TNetTCPServerConnection> connection) {
+    TNetThreadMgr& mgr = *server.ThreadMgr;
+    TNetPeerThread& thread = mgr.AcquireThread();
+    bool listing = false;  // Add was called, and may have listed the thread even if it failed
+    bool listed = false;
+    try {
+        thread.SetConnection(std::move(connection));
+        listing = true;
+        server.PeerThreads().Add(thread);
+        listed = true;
+        server.PeerAccepted(thread);
+        thread.Start();
+    } catch (...) {
+        if (listing) server.PeerThreads().Remove(thread);
+        if (listed) server.PeerLeft(thread);
+        mgr.ReleaseThread(thread);
+        throw;
+    }
+}
+
 }  // namespace
 
 TNetListenerThread::TNetListenerThread(TNetTCPServer& server) : TNetThread(true), server_(server) {}
@@ -34,7 +59,14 @@
         if (bindings[i].IsOpen()) scratch_.push_back(bindings[i].Handle());
     }
     if (WaitForSockets(&scratch_, nullptr, nullptr, AcceptWaitTime) < 1 || Terminated()) return;
-    for (int descriptor : scratch_) AcceptOne(descriptor);
+    for (int descriptor : scratch_) {
+        try {
+            AcceptOne(descriptor);
+        } catch (const std::bad_alloc&) {
+            // No memory for this client: a shortage like the others, so go on after a pause.
+            std::this_thread::sleep_for(ShortagePause);
+        }
+    }
 }
 
 void TNetListenerThread::AcceptOne(int listeningDescriptor) {
@@ -50,18 +82,11 @@
     }
     connection->Accepted();
     NetMetrics().ConnectionsAccepted.Add();
-    TNetThreadMgr& mgr = *server_.ThreadMgr;
-    TNetPeerThread& thread = mgr.AcquireThread();
-    thread.SetConnection(std::move(connection));
-    server_.PeerThreads().Add(thread);
-    server_.PeerAccepted(thread);
     try {
-        thread.Start();
+        HandOver(server_, std::move(connection));
     } catch (const std::system_error&) {
-        // No thread for this client (the process is at its thread limit): drop it and go on.
-        server_.PeerThreads().Remove(thread);
-        server_.PeerLeft(thread);
-        mgr.ReleaseThread(thread);
+        // No thread for this client (usually the process is at its thread limit): it has
+        // been dropped, go on.
         std::this_thread::sleep_for(ShortagePause);
     }
 }
